The field tables of these message types have to list their names in ordinal order, by character code, because data-contract readers can pass over an element that arrives out of sequence. Today only a comment says so. A field appended at the end of a table, sorted as a dictionary would sort it, or entered twice still compiles, and the mistake surfaces only when the other side loses a value. The build should fail for each table in this file that breaks the order or repeats a name, and say which table it is. The messages themselves must not change.

The rule this change is about is already written down in the comment above `kObjetosDeValor_EmpresaFields`. Data-contract readers expect elements in sequence and can pass over one that arrives out of place, so a new field belongs in its ordinal position and not at the end. The rule is sound, but nothing enforces it. It is a sentence over one table, and somebody who adds a field to another table has no reason to read it.

The type system does not help either. `MessageType` keeps its fields as a `std::span<const Field>` in element order, and any sequence of fields satisfies that. A misplaced field still gives a valid constant expression, so `constinit` is content as well. The descriptor builds, links and registers, and the runtime then follows the table as it stands. The first sign of trouble is probably a value that the other side never sees, with no error to point back to the table.

The mistake is easy to make because ordinal order is not the order people sort in by hand. The comment gives the best example: `InscricaoEstadual` comes before `Inscricao_ST`, since 'E' is 69 and '_' is 95. Capitals behave the same way, so `CPF` precedes `Codigo`, although a dictionary puts them the other way round. An editor's case-insensitive sort command would therefore quietly break a correct table.

The tables are `constexpr` arrays, so their names can be read during compilation. I add a small `constexpr` function, `MisplacedField`, which takes a span of fields and compares each name with the one before it. Each table then gets a `static_assert` that the result is 0. The check costs nothing when the program runs, which matters because the header promises that nothing in these tables runs at load.

I assert on the arrays and not on the `MessageType` objects. Those objects are `constinit const`, which guarantees constant initialisation but does not make a class object readable in a constant expression. Turning them all into `constexpr` would make that possible, but it would touch every definition for no further gain. The arrays hold exactly the data the rule is about.

The function returns a position and not a plain bool. Some of these tables are long, and a message that only names the table leaves the reader hunting through it. With a comparison against 0, recent compilers usually print the evaluated left side next to the message, so the position arrives at no cost. It counts from 1, which leaves 0 free to mean that the table is in order. Where a compiler prints only the text, the message still names the table.

Take a table that holds `Codigo`, `Nome` and then `Ativo`, which is what appending at the end looks like. Under the present code it compiles without a word. With the check, `Nome` sorts after `Codigo`, so the loop goes on; `Ativo` does not sort after `Nome`, so the function returns 3 and the assertion fails. For `Inscricao_ST` followed by `InscricaoEstadual` it returns 2, while the reverse order returns 0.

The reported position needs one caveat, and the comment on the function states it. When a field stands too late, as `Ativo` does above, the reported field is the culprit. When a field stands too early, the first name that fails to sort after its predecessor is the one behind the culprit. So the field to move is either the reported one or the one directly before it, and that is close enough to find it at a glance.

I use `<=` in the comparison, so two equal names in a row also fail. A repeated name is never right in a message type, because the header derives the value and the specified flag of a field from its name. Requiring strictly increasing names covers this with the same loop: equal names are either neighbours, which `<=` catches, or they have something else between them, in which case the order must break somewhere. A table with `CNPJ`, `Codigo` and `Codigo` gives 3.

The comparison itself is the one `std::string_view` provides. For `char` it treats the characters as unsigned, so the result does not depend on whether the platform's `char` is signed, and it needs no locale. A name that begins another name sorts first, so `Nome` before `NomeFantasia` is accepted. Calling a locale-aware or case-insensitive comparison here would bring back the very mistake I want to exclude.

The assertions stand together at the end of each namespace section instead of after each table. The tables are already grouped by those headings, and a block of short lines shows quickly whether one is missing. Putting the check into a helper that builds the descriptor would make it impossible to forget, but that means rewriting all nineteen definitions and moving away from the direct initialiser form that the shared header describes. The weakness that remains is that a new table needs its own line, so a comment above the first block says so.

The helper and its sample tables go into an unnamed namespace. Other source files also define tables in `zumar::freight`, and one of them could well want a function of the same name later; internal linkage keeps the two apart. If the check proves useful elsewhere, it can move to the shared header, but that is a separate decision, since every other table would first have to be examined against the rule. Here I only need `<cstddef>` and `<span>`, which I include directly because the new code uses them by name.

The checker deserves a test of its own, and the natural place is beside it, in `static_assert` form. Four small tables pin it down: one in order that includes the capital, underscore and prefix cases, one in dictionary order that must give 2, one with a field appended at the end that must give 3, and one with a repeated name that must give 3. Without them, a function that always returned 0 would pass all nineteen real assertions and nobody would notice.

No field, flag, type name or namespace changes, so what goes over the wire stays as it is and no caller has to adapt. The only visible difference is that a wrongly ordered or duplicated field now stops compilation of this source file. The assertions do require that the nineteen tables are in order already, as the comment claims; should one of them not be, the first build will say so, and that would be a defect to look into, not a reason to relax the check. The comment above the Empresa table also gains a mention of the assertions.

@@ -3,6 +3,9 @@
 // every contract unit that reaches it.
 
 #include "services/freight/FreightTypes.h"
+
+#include <cstddef>
+#include <span>
 
 namespace zumar::freight {
 
@@ -13,6 +16,52 @@
 using soap::kNillable;
 using soap::kOptional;
 using soap::MessageType;
+
+namespace {
+
+// Checks the rule that the field tables below follow: names run in ordinal order, by character
+// code, and no name stands twice. Returns the position, counted from 1, of the first field whose
+// name does not sort after the name before it, or 0 when the table is in order. The field to move
+// is the one at that position or, if a field stands too early, the one directly before it.
+constexpr std::size_t MisplacedField(std::span<const Field> fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i].name <= fields[i - 1].name) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Samples that pin down the check itself. Capitals and '_' sort before small letters, and a name
+// sorts before a longer one that begins with it.
+constexpr Field kOrdinalSample[] = {
+    Fld("CPF", FieldKind::String, kOptional),
+    Fld("Codigo", FieldKind::Int, kOptional),
+    Fld("InscricaoEstadual", FieldKind::String, kOptional),
+    Fld("Inscricao_ST", FieldKind::String, kOptional),
+    Fld("Nome", FieldKind::String, kOptional),
+    Fld("NomeFantasia", FieldKind::String, kOptional),
+};
+constexpr Field kDictionarySample[] = {
+    Fld("Codigo", FieldKind::Int, kOptional),
+    Fld("CPF", FieldKind::String, kOptional),
+};
+constexpr Field kAppendedSample[] = {
+    Fld("Codigo", FieldKind::Int, kOptional),
+    Fld("Nome", FieldKind::String, kOptional),
+    Fld("Ativo", FieldKind::Boolean, kOptional),
+};
+constexpr Field kRepeatedSample[] = {
+    Fld("CNPJ", FieldKind::String, kOptional),
+    Fld("Codigo", FieldKind::Int, kOptional),
+    Fld("Codigo", FieldKind::Int, kOptional),
+};
+static_assert(MisplacedField(kOrdinalSample) == 0, "ordinal order must be accepted");
+static_assert(MisplacedField(kDictionarySample) == 2, "dictionary order must be refused");
+static_assert(MisplacedField(kAppendedSample) == 3, "a field appended late must be refused");
+static_assert(MisplacedField(kRepeatedSample) == 3, "a repeated name must be refused");
+
+}  // namespace
 
 // Namespace ObjetosDeValor
 
@@ -76,9 +125,9 @@
 // Fields run in ordinal order, by character code and not by dictionary: InscricaoEstadual comes
 // before Inscricao_ST because 'E' (69) is lower than '_' (95). Data-contract readers expect
 // elements in sequence and can pass over one that arrives out of place, so a new field goes into
-// its ordinal position, not at the end. OptanteSimplesNacional is the one Boolean in these tables
-// that is also nillable, which gives it a third state beside true and false; dropping the flag
-// would lose it.
+// its ordinal position, not at the end; the assertions that close each namespace section stop the
+// build otherwise. OptanteSimplesNacional is the one Boolean in these tables that is also
+// nillable, which gives it a third state beside true and false; dropping the flag would lose it.
 constexpr Field kObjetosDeValor_EmpresaFields[] = {
     Fld("ANTT", FieldKind::String, kOptional | kNillable),
     Fld("Bairro", FieldKind::String, kOptional | kNillable),
@@ -174,6 +223,17 @@
                                                      DataContract("ObjetosDeValor"),
                                                      kObjetosDeValor_MotoristaFields, "Motorista2"};
 
+// Each namespace section ends with one assertion per field table. A new table needs its own line
+// here; without it the order of its fields goes unchecked.
+static_assert(MisplacedField(kClienteFields) == 0, "Cliente: field out of ordinal order");
+static_assert(MisplacedField(kObjetosDeValor_EmpresaFields) == 0,
+              "ObjetosDeValor_Empresa: field out of ordinal order");
+static_assert(MisplacedField(kObjetosDeValor_FilialFields) == 0,
+              "ObjetosDeValor_Filial: field out of ordinal order");
+static_assert(MisplacedField(kLocalidadeFields) == 0, "Localidade: field out of ordinal order");
+static_assert(MisplacedField(kObjetosDeValor_MotoristaFields) == 0,
+              "ObjetosDeValor_Motorista: field out of ordinal order");
+
 // Namespace WebService
 
 constexpr Field kInformacoesAdicionaisFields[] = {
@@ -218,6 +278,14 @@
 constinit const MessageType UnidadeNegocio{"UnidadeNegocio2", "UnidadeNegocio",
                                            DataContract("WebService"), kUnidadeNegocioFields,
                                            "UnidadeNegocio"};
+
+static_assert(MisplacedField(kInformacoesAdicionaisFields) == 0,
+              "InformacoesAdicionais: field out of ordinal order");
+static_assert(MisplacedField(kMesoRegiaoFields) == 0, "MesoRegiao: field out of ordinal order");
+static_assert(MisplacedField(kTipoDTFields) == 0, "TipoDT: field out of ordinal order");
+static_assert(MisplacedField(kTipoPercursoFields) == 0, "TipoPercurso: field out of ordinal order");
+static_assert(MisplacedField(kUnidadeNegocioFields) == 0,
+              "UnidadeNegocio: field out of ordinal order");
 
 // Namespace WebService.Pedido
 
@@ -285,6 +353,13 @@
 constinit const MessageType RetornoAlteracaoPedido{
     "RetornoAlteracaoPedido2", "RetornoAlteracaoPedido", DataContract("WebService.Pedido"),
     kRetornoAlteracaoPedidoFields, "RetornoAlteracaoPedido"};
+
+static_assert(MisplacedField(kAlteracaoPedidoFields) == 0,
+              "AlteracaoPedido: field out of ordinal order");
+static_assert(MisplacedField(kFiliaisFields) == 0, "Filiais: field out of ordinal order");
+static_assert(MisplacedField(kOrganizacaoFields) == 0, "Organizacao: field out of ordinal order");
+static_assert(MisplacedField(kRetornoAlteracaoPedidoFields) == 0,
+              "RetornoAlteracaoPedido: field out of ordinal order");
 
 // Namespace WebService.Rest
 
@@ -336,6 +411,13 @@
                                                     DataContract("WebService.Rest"),
                                                     kWebService_Rest_VeiculoFields, "Veiculo"};
 
+static_assert(MisplacedField(kDocumentoTransporteFields) == 0,
+              "DocumentoTransporte: field out of ordinal order");
+static_assert(MisplacedField(kWebService_Rest_MotoristaFields) == 0,
+              "WebService_Rest_Motorista: field out of ordinal order");
+static_assert(MisplacedField(kWebService_Rest_VeiculoFields) == 0,
+              "WebService_Rest_Veiculo: field out of ordinal order");
+
 // Namespace WebService.Rest.Unilever
 
 constexpr Field kWebService_Rest_Unilever_PedidoFields[] = {
@@ -374,4 +456,8 @@
 constinit const MessageType Stage{"Stage2", "Stage", DataContract("WebService.Rest.Unilever"),
                                   kStageFields, "Stage"};
 
+static_assert(MisplacedField(kWebService_Rest_Unilever_PedidoFields) == 0,
+              "WebService_Rest_Unilever_Pedido: field out of ordinal order");
+static_assert(MisplacedField(kStageFields) == 0, "Stage: field out of ordinal order");
+
 }  // namespace zumar::freight
